Some terminals can be set to report character keys together with their modifiers, as "CSI code ; m u" or "CSI 27 ; m ; code ~". The decoder knows neither form, so Ctrl with a letter, Alt with a character, Shift-Tab or even a plain Esc sent that way does nothing, and the program seems deaf to the keyboard. These reports should give the same key presses the program already gets from terminals that send the older bytes. Ctrl with a character that has no control code stays ignored. The reported longest sequence length may grow to fit the new forms.

The key table is filled by three functions, addLetterForms, addTildeForms and addOtherForms, and sequenceTable runs them once. Judging by their names and by the part of addOtherForms around Shift-Tab, they cover cursor and function keys, Shift-Tab as "CSI Z" and the numeric keypad. None of them is about an ordinary character key that arrives with a modifier number beside it.

Terminals have two common ways to send such a key. One is "CSI code ; m u", with the character's decimal code first. The other is "CSI 27 ; m ; code ~", where 27 is a fixed marker and the code comes last. In both, m is the parameter that withXtermModifier already reads: 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8. A terminal usually sends these forms only when the user's settings or another program has switched them on, but then they replace the older bytes for many keys.

A sequence without a table entry is probably dropped whole, which is right for unknown input and wrong here. Take Ctrl-A sent as Esc, "[97;5u". No entry exists for it today, so nothing comes out. The older byte 0x01 goes through singleByteKey and gives charKey(1). The same physical key therefore works or fails depending on a terminal setting.

The principle I want is that a modified report gives whatever the same key gives in its older form. That invents no new key codes, so no screen has to learn anything. The alternative is to give richer results, such as a separate code for Ctrl-Tab, but the rest of the program probably has no use for them, and one key would then mean different things on different terminals.

I put the new forms into the table and do not write a separate parser. A parser would have to handle malformed numbers and also decide how long a sequence may grow before the decoder gives up on it. The table answers both questions: a sequence either matches or it does not, and longestSequence is documented as the length of the longest sequence the table knows, so the decoder's limit should follow by itself. That decoder limit is the one thing to check outside the places I touch.

The cost is a bigger table. One hundred codes (Backspace, Tab, Enter, Esc and 32 to 127) with sixteen modifier values in two forms come to a little over three thousand entries. They are short strings, built once inside the static initialiser in sequenceTable. I accept that for a table that stays the single place where key sequences are defined.

The modifier bits need to be shared. withXtermModifier decodes m and immediately applies it to a PcKey, but a character key has no PcKey. I split the decoding into a small Modifiers value returned by xtermModifiers, and withXtermModifier uses it too. The masks stay 1, 4 and 10, so Meta still counts as Alt in both places. The comparisons with zero are needed because braces do not allow a non-constant int to narrow to bool.

Alt comes first among the modifiers, as it does for the other PC keys, and goes to altKey, which already handles Esc followed by a character. Alt-X sent as Esc, "[120;3u" has bits equal to 2, so altKey receives 'x' and should give scan code 45, which the program knows as altX. Ctrl-Alt-X, with m equal to 7, gives the same result because Alt wins over Ctrl. The comment above altKey mentions only the Esc prefix, so it has to name the second route as well.

With Ctrl alone or with Shift, characters from '@' to '_' and the lowercase letters are masked with 0x1F, and singleByteKey translates the result. Ctrl-[ thus becomes 27, the Esc character, exactly as its byte does. Ctrl-Space and Ctrl-2 become byte 0, which singleByteKey turns into scan code 3, the PC's Ctrl-2. A character such as '1' or ';' with Ctrl has no control code, so it gets no entry. Typing the bare character instead would put text into a field when the user pressed a command key.

Shift has two special cases. Tab with Shift must be the existing Shift-Tab key, scan code 15, so that Esc, "[27;2;9~" gives what "CSI Z" gives today; I name that key once and use it for both. A lowercase letter with Shift becomes its capital, because some terminals send the unshifted code and leave the modifier to say the rest. Other characters are taken as sent, since mapping '1' to '!' would assume a keyboard layout.

Enter, Backspace and Tab keep their ordinary meaning under Ctrl, because singleByteKey already folds 0x7F into Backspace and passes 9 and 13 through. Esc is handled before any modifier, so Esc with Alt or Ctrl is still Esc. The form without a modifier also matters: a terminal may send a plain Esc as "CSI 27 u" to make it unambiguous. Value 1 means no modifiers, so the loop starts there and also adds the short form without a modifier number. Other codes below 32 are left out, because no key is reported by them.

The order of definitions has to change as well. sequenceTable stands above altKey, and singleByteKey stands further down, just before decodeOne. The new builder needs both. I move sequenceTable and singleByteKey to just after altKey, singleByteKey with its body intact and sequenceTable with only a call to the new builder added. Forward declarations would also work, but moving them keeps the file readable from top to bottom with nothing declared twice.

One effect is visible to a caller. The longest new sequence is Esc, "[27;16;127~", which is twelve bytes, so longestSequence returns at least twelve. Tests that ask it for the length, and do not assume a fixed number, should follow. An unfinished sequence may also be held a few bytes longer before it is judged too long, though it still produces no key.

The tests should feed both forms and compare the results with the older bytes: every letter with Ctrl, every printable character with Alt, and Shift-Tab, Enter, Backspace and Esc. They should also check that "CSI 27 u" gives Esc without a wait, that Shift with 97 gives 'A', that Ctrl with '1' gives nothing, and that modifier 17 is still ignored. One sequence should be split at each byte across two feeds, because that is where the larger length limit would show a mistake.

@@ -17,6 +17,7 @@
 
 constexpr char esc = '\x1b';
 constexpr KeyPress escKey{27, 0};
+constexpr KeyPress shiftTabKey{0, 15};
 
 // One PC key with the scan codes of its plain, Shift, Ctrl and Alt forms.
 struct PcKey {
@@ -74,9 +75,17 @@
 }
 
 // xterm's modifier parameter: 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8); Meta counts as Alt.
+struct Modifiers {
+  bool shift, ctrl, alt;
+};
+Modifiers xtermModifiers(int m) {
+  const int bits = m - 1;
+  return {(bits & 1) != 0, (bits & 4) != 0, (bits & 10) != 0};
+}
+
 uint8_t withXtermModifier(const PcKey& key, int m) {
-  const int bits = m - 1;
-  return withModifiers(key, bits & 1, bits & 4, bits & 10);
+  const Modifiers with = xtermModifiers(m);
+  return withModifiers(key, with.shift, with.ctrl, with.alt);
 }
 
 // Looked up once for every key that arrives as a sequence.
@@ -118,7 +127,7 @@
     t.emplace(std::string{esc, '[', char('a' + i)}, screen::scanKey(arrows[i].shift));
     t.emplace(std::string{esc, 'O', char('a' + i)}, screen::scanKey(arrows[i].ctrl));
   }
-  t.emplace(std::string{esc, '[', 'Z'}, screen::scanKey(15)); // Shift-Tab
+  t.emplace(std::string{esc, '[', 'Z'}, shiftTabKey);
   // The numeric keypad in application mode types what its keys show.
   t.emplace(std::string{esc, 'O', 'M'}, screen::charKey(13));
   t.emplace(std::string{esc, 'O', 'X'}, screen::charKey('='));
@@ -127,19 +136,9 @@
     t.emplace(std::string{esc, 'O', char('j' + i)}, screen::charKey(uint8_t(keypad[i])));
 }
 
-const Table& sequenceTable() {
-  static const Table table = [] {
-    Table t;
-    addLetterForms(t);
-    addTildeForms(t);
-    addOtherForms(t);
-    return t;
-  }();
-  return table;
-}
-
-// Alt with a character key, sent as Esc and the character: the scan code of the key that
-// types it on a US keyboard (Shift makes no difference to the PC's Alt codes).
+// Alt with a character key, sent as Esc and the character or in a form of
+// addCharacterForms: the scan code of the key that types it on a US keyboard (Shift makes
+// no difference to the PC's Alt codes).
 bool altKey(uint8_t c, KeyPress& out) {
   static constexpr std::string_view row1 = "qwertyuiop", row2 = "asdfghjkl", row3 = "zxcvbnm";
   static constexpr std::string_view digits = "1234567890", shiftedDigits = "!@#$%^&*()";
@@ -162,6 +161,61 @@
   return true;
 }
 
+KeyPress singleByteKey(uint8_t c) {
+  switch (c) {
+  case 0x00: return screen::scanKey(3); // Ctrl-@, as the PC's Ctrl-2
+  case 0x7F:
+  case 0x08: return screen::charKey(8);
+  case 0x0D: return screen::charKey(13);
+  default: return screen::charKey(c);
+  }
+}
+
+// The key of character c with modifiers: what the same keys give where the terminal sends
+// them in the older way. False for Ctrl with a character that has no control code.
+bool characterKey(uint8_t c, const Modifiers& with, KeyPress& out) {
+  const bool lowerCase = c >= 'a' && c <= 'z';
+  if (c == 0x1B) out = escKey;
+  else if (with.alt) return altKey(c, out);
+  else if (with.ctrl && (c == ' ' || c == '2')) out = singleByteKey(0x00);
+  else if (with.ctrl && ((c >= '@' && c <= '_') || lowerCase)) out = singleByteKey(uint8_t(c & 0x1F));
+  else if (with.ctrl && c > 0x20 && c < 0x7F) return false;
+  else if (with.shift && c == 0x09) out = shiftTabKey;
+  else if (with.shift && lowerCase) out = screen::charKey(uint8_t(c - 32));
+  else out = singleByteKey(c);
+  return true;
+}
+
+// Character keys reported with their modifiers, by terminals set to do so: "CSI code u",
+// "CSI code ; m u" and "CSI 27 ; m ; code ~".
+void addCharacterForms(Table& t) {
+  constexpr std::string_view controlKeys = "\x08\x09\x0D\x1B"; // Backspace, Tab, Enter, Esc
+  const std::string csi{esc, '['};
+  for (int c = 1; c < 0x80; ++c) {
+    if (c < 0x20 && controlKeys.find(char(c)) == controlKeys.npos) continue;
+    const std::string code = std::to_string(c);
+    for (int m = 1; m <= 16; ++m) {
+      KeyPress key;
+      if (!characterKey(uint8_t(c), xtermModifiers(m), key)) continue;
+      if (m == 1) t.emplace(csi + code + "u", key);
+      t.emplace(csi + code + ";" + std::to_string(m) + "u", key);
+      t.emplace(csi + "27;" + std::to_string(m) + ";" + code + "~", key);
+    }
+  }
+}
+
+const Table& sequenceTable() {
+  static const Table table = [] {
+    Table t;
+    addLetterForms(t);
+    addTildeForms(t);
+    addOtherForms(t);
+    addCharacterForms(t);
+    return t;
+  }();
+  return table;
+}
+
 // What the bytes at the start of a buffer are.
 enum class Step {
   key,        // bytes [0, length) are one key press
@@ -354,16 +408,6 @@
   return fromUnicode(c, length);
 }
 
-KeyPress singleByteKey(uint8_t c) {
-  switch (c) {
-  case 0x00: return screen::scanKey(3); // Ctrl-@, as the PC's Ctrl-2
-  case 0x7F:
-  case 0x08: return screen::charKey(8);
-  case 0x0D: return screen::charKey(13);
-  default: return screen::charKey(c);
-  }
-}
-
 // What the bytes at the start of `bytes` (not empty) are. With `final` no more bytes come
 // in time, so nothing is incomplete.
 Decoded decodeOne(std::string_view bytes, bool final, bool utf8) {
